The `lengths` test in the scrambler tests checks its output character by character and builds a fresh copy of the permitted alphabet for every character. That cost keeps the test confined to inputs of at most 72 bytes. Make the alphabet check cheap enough for outputs of over a hundred thousand characters, cover such sizes, and have a failure say where the unexpected character is.

The inner loop of `lengths` is the hot path here. It copies the scrambled text after the dots with `s.mid(start.size())`, then for each character constructs a temporary `QByteArray` from the 64-character alphabet and calls `contains` on it. Each iteration therefore pays for measuring the literal, an allocation, a copy and a linear search, plus a separate `QVERIFY`. The alphabet never changes, so nearly all of that work is repeated for nothing. At the present sizes this is tolerable, because the longest expected output is 128 characters, but the cost per character is a poor basis for larger rows.

I want one pass over the text with a constant-time test per byte. A small helper in the anonymous namespace fills a 256-entry `bool` table from the alphabet and walks the array by index from a given start, so the `mid` copy goes away too. Hoisting the `QByteArray` out of the loop would remove the allocations, but it would keep the linear search and the `QVERIFY` per character. Filling the table on every call takes only 64 writes, and the helper runs once per row, so I see no need for a static table. The index has to go through `uchar`, since plain `char` may be signed and a byte above 127 would otherwise index before the table.

The helper returns the position of the first byte outside the alphabet, or -1. Comparing that with -1 checks exactly the same set of characters as today, and a failure becomes more useful. If position 5 of the row "7" held a dot, `QVERIFY` would now report only that `contains` was false, whereas `QCOMPARE` will report 5 against -1.

With the check cheap, larger rows are worth having. The plain length is the byte count plus 9, rounded up to a multiple of 16. For 1000 bytes that is 1024, which gives 1368 Base64 characters and two dots. For 100007 bytes it is exactly 100016, giving 133356 characters and one dot. One more byte rounds up to 100032, giving 133376 characters and no dot. The last two repeat the step between the rows "7" and "8" at a large size, and the three together cover every possible number of padding dots.

For the row "0", the output has 24 characters and two dots, so the present loop builds 22 temporary arrays, while the new check does 22 table lookups. For 100008 bytes, the present loop would build 133376 arrays and copy about 8.5 million alphabet bytes; the new one does 133376 lookups after a single table fill. The check that the character after the dots is not itself a dot stays as it is. The new rows rely on `encrypt_string` handling inputs of this size, which its declaration promises by saying that it never fails.

@@ -46,6 +46,21 @@
     return QByteArray::fromBase64(scrambled);
 }
 
+// The position of the first byte, from "from" on, that scrambled text may not hold after its
+// padding dots; -1 when there is none.
+qsizetype first_foreign_byte(const QByteArray &scrambled, qsizetype from)
+{
+    // One flag per byte value, so a long text costs one lookup per byte.
+    bool known[256] = {};
+    for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?"; *c; ++c)
+        known[uchar(*c)] = true;
+    for (qsizetype i = from; i < scrambled.size(); ++i) {
+        if (!known[uchar(scrambled.at(i))])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFoundationScrambler : public QObject {
@@ -134,6 +149,11 @@
         QTest::newRow("40") << 40 << 88 << QByteArray("..");
         QTest::newRow("56") << 56 << 108 << QByteArray(".");
         QTest::newRow("72") << 72 << 128 << QByteArray();
+        // The same arithmetic on long data: 1009 rounds to 1024 bytes, 100016 is already a whole
+        // number of blocks, and 100017 rounds to 100032.
+        QTest::newRow("1000") << 1000 << 1368 << QByteArray("..");
+        QTest::newRow("100007") << 100007 << 133356 << QByteArray(".");
+        QTest::newRow("100008") << 100008 << 133376 << QByteArray();
     }
     void lengths()
     {
@@ -146,9 +166,8 @@
         // The padding dots are the only dots; the next character always carries data.
         QCOMPARE(s.at(start.size()) == '.', false);
         // After the dots, only the Base64 letters and digits and the "!" and "?" that replace "/"
-        // and "+" may appear.
-        for (char c : s.mid(start.size()))
-            QVERIFY(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?").contains(c));
+        // and "+" may appear. A failure shows the position of the first other byte.
+        QCOMPARE(first_foreign_byte(s, start.size()), qsizetype(-1));
     }
 
     void round_trips_data()
